The time-over tests describe each fighter's life only as a fraction of its own maximum, so they have no dependable way to set up the narrowest decision: one fighter a single life point behind the other's share. A rounded comparison could call that a draw. Pin down that one point decides the round at time over, whichever player is behind.

`runTimeOver` takes two fractions, multiplies each by that fighter's `maxLife()` and cuts the product to whole points with a `static_cast<int>`. That works for gaps of several percent, but it cannot state a gap of exactly one point without knowing the maximum. The simulation offers `moreLifeLeft`, which compares the shares of life exactly, in integers, and is documented as what decides a time over. The boundary where that exactness matters is one point away from a draw, and a comparison of rounded percentages or one with a tolerance could go wrong there unnoticed.

I could try to reach the boundary with the existing parameters by passing 0.5 and 0.499. For a maximum of 1000 that aims at 500 and 499, but for a maximum of 1100 it gives 550 and 548, which is two points. The test would then depend on the roster's numbers. Setting the life after `runTimeOver` returns is no better, because the helper returns only once `OnTimeOver` has fired, and the outcome has probably been chosen by then. The adjustment therefore belongs inside the helper, where the life is set before the clock runs out.

I give `runTimeOver` two optional point counts, one per fighter, which are subtracted after the cut to whole points. Both default to zero, so a call with two fractions sets the same life as before. With fractions of 0.5 and a maximum of 1000 for both fighters, the present lines set 500 and 500. With one point off player 2, the new lines set 500 and 499, and with one point off player 1 they set 499 and 500. Subtracting after the cut matters, because the gap then stays one point for any maximum.

The new test runs both directions. A comparison that favours one player could pass in one direction and fail in the other. Each case waits for a round end, expects the fighter with the extra point as the only recorded winner, and also checks that time over is announced once and that one round result is stored. If the driver took the gap for a draw, no winner would be recorded and the case would fail. I start from half life because the comparison needs equal shares before the point is taken away, and half of an even maximum is a whole number of points. It also keeps both fighters well clear of a knock-out.

I leave the stored life percentage out of the new test, because its rounding is a separate question from who wins. The wait of 400 frames leaves room for the three-second decision delay, `kTimeOverDecisionSeconds`, at the fixture's default of sixty steps a second. Each case resets `app` while its `run` is still alive, because the listeners on the battle's events hold a reference to that record and must not outlive it.

@@ -249,7 +249,9 @@
  protected:
   // The fractions run from 0 to 1 and apply to each fighter's own maximum, cut to whole points:
   // 0.5 of 1000 is 500.
-  TimeOverRun runTimeOver(float fraction1, float fraction2) {
+  // The points off are taken from that whole number, so a gap of a single point can be set up
+  // whatever the maximum is.
+  TimeOverRun runTimeOver(float fraction1, float fraction2, int pointsOff1 = 0, int pointsOff2 = 0) {
     TimeOverRun run;
     open();
     configure(1, 2);
@@ -260,8 +262,8 @@
     battle().OnRoundEnds.add(
         [&run](fight::CharacterInfo* w, fight::CharacterInfo*) { run.roundEnds.push_back(w ? w->playerNum : 0); });
     EXPECT_TRUE(runUntil([this] { return !battle().pauseTimer; }, 1000));
-    setLife(1, static_cast<int>(VelkanBattle::p1Fighter->maxLife() * fraction1));
-    setLife(2, static_cast<int>(VelkanBattle::p2Fighter->maxLife() * fraction2));
+    setLife(1, static_cast<int>(VelkanBattle::p1Fighter->maxLife() * fraction1) - pointsOff1);
+    setLife(2, static_cast<int>(VelkanBattle::p2Fighter->maxLife() * fraction2) - pointsOff2);
     EXPECT_TRUE(runUntil([&run] { return run.timeOvers == 1; }, 1000));
     overAt = app->fixedStepCount();
     return run;
@@ -308,6 +310,27 @@
   EXPECT_TRUE(battle().roundsResult.empty());
   EXPECT_EQ(run.timeOvers, 1);
   EXPECT_EQ(battle().timer, config().roundOptions.roundTime);
+}
+
+TEST_F(TimeOverTest, ASinglePointOfLifeDecidesTheRoundForEitherPlayer) {
+  struct Case {
+    const char* name;
+    int pointsOff1;
+    int pointsOff2;
+    int winner;
+  };
+  // Both directions, since a comparison that leans to one player would still pass one of them.
+  for (const Case& c : {Case{"player 2 one point behind", 0, 1, 1}, Case{"player 1 one point behind", 1, 0, 2}}) {
+    SCOPED_TRACE(c.name);
+    TimeOverRun run = runTimeOver(0.5f, 0.5f, c.pointsOff1, c.pointsOff2);
+    // A gap taken for a draw would announce no round end for this round.
+    ASSERT_TRUE(runUntil([&run] { return !run.roundEnds.empty(); }, 400));
+    EXPECT_EQ(run.roundEnds, std::vector<int>{c.winner});
+    EXPECT_EQ(battle().roundsResult.size(), 1u);
+    EXPECT_EQ(run.timeOvers, 1);
+    // The listeners refer to this case's run, so the app goes first.
+    app.reset();
+  }
 }
 
 TEST_F(BattleTest, RoundLengthZeroEndsTheRoundOnTheFirstRunningStepEvenWithoutTimer) {
